The video trigger keeps trusting a confirmed standard after the field sync behind it has gone. If a PAL or NTSC source stops sending broad pulses but its line pulses carry on, the line count runs from frame to frame and the trigger fires on line numbers that mean nothing. The same happens when a gap in the sync swallows field 1's broad pulses. A change of standard also leaves the old one confirmed while the first new broad pulses are still arriving. In these cases the confirmation should end until a complete field sync earns it again.

The sync separator confirms a standard from the broad pulses, but afterwards hardly anything tests whether those pulses still come. The one guard in `feed` is `k > n`, where `k` is the number of lines since the last accepted line start and `n` is the frame length. Every line start re-anchors the grid, so with steady line pulses `k` is 1 each time and the guard never trips. It catches only a silence longer than a whole frame, not the loss of field sync alone.

The grid itself already tells me what to expect. Field 1 begins its broad pulses on a line start, at line 1 for PAL and line 4 for NTSC. PAL has five broad pulses and NTSC six, each half a line apart, so in both standards three consecutive lines start with a broad pulse: 1 to 3, or 4 to 6. If the grid says one of these lines has just started and the pulse turns out to have another width, the field sync is not where the count puts it. That is enough reason to call `lose()`.

The width is known only when the pulse ends, so this check belongs at the top of `pulseEnded`, before the pulse is sorted by kind. I compare `start` with `m_gridPs` so that only a pulse that was accepted as a line start is judged. An equalising pulse half-way through line 3 is legitimate in PAL and has to pass. One consequence remains: `feed` reports the target on the leading edge, so with line 1 as the PAL target one last trigger can still come before the pulse is measured. Avoiding that would mean delaying triggers on good signals, which is worse.

A gap needs its own treatment, because no pulse arrives in the broad lines to be measured. Suppose the last PAL line start was 620 and the next pulse comes at line 10 of the following frame, so `k` is 15. Today 15 is compared with 625 and the grid survives. The new limit is the distance to the last broad line of field 1, which from line 620 is 3 + 625 - 620 = 8, so 15 exceeds it and the grid is dropped. From line 3 itself the distance is a full 625, so the new limit is never looser than the present one. A gap that stays inside the picture is still bridged.

For the steady case, take PAL line 625 followed by an ordinary 4.7 us pulse. `k` is 1 and the limit is 3, so the pulse is accepted as line 1. When it ends as `Pulse::Line`, the present code sorts it like any other line pulse and the confirmation stands. With the check, line 1 lies in the range that must start broad, and `lose()` runs.

The third weakness is in `fieldStart`. It picks `m_tentative` from the line period but leaves `m_confirmed` alone. With PAL confirmed and a new line period of 63.56 us, the tentative standard becomes NTSC and the grid is set to line 4 or 266, while `m_confirmed` still says PAL. A target of line 5 could then match before the NTSC run has been counted. Clearing `m_confirmed` when the two differ closes that window, and a field of the same standard keeps its confirmation.

I considered counting the lines since the last field start, but that needs another piece of state, and the line number already carries the information. I also thought about checking field 2 in the same way. Non-interlaced sources may start every field on a line start and have slightly unusual line counts, so a strict test near line 313 or 266 could reject signals that work today. Field 1 alone bounds the problem to about one frame.

Tests should feed a normal PAL and a normal NTSC frame sequence and check that the target still fires every frame. They should then replace the field sync with plain line pulses and expect `standard()` to become `None` once the first broad line is reached. A gap from line 620 to line 10 should drop the standard, while a short gap within the picture should not. Finally, a change from PAL to NTSC should give no trigger on line 5 of the first new field, and the standard should return once six broad pulses have been counted.

@@ -20,6 +20,26 @@
 constexpr double kStandardSplitPs = 63.78e6;
 // How far from a line start (or the middle of a line) a pulse may lie, in lines.
 constexpr double kTolerance = 0.1;
+// So many lines of field 1 start with a broad pulse: PAL/SECAM 1..3, NTSC 4..6.
+constexpr std::uint32_t kBroadLines = 3;
+
+// The line on whose start the broad pulses of field 1 begin.
+constexpr std::uint32_t firstBroadLine(VideoStandard standard) {
+    return standard == VideoStandard::Ntsc ? 4 : 1;
+}
+
+// Whether the line has to start with a broad pulse of field 1.
+constexpr bool startsBroad(VideoStandard standard, std::uint32_t line) {
+    const std::uint32_t first = firstBroadLine(standard);
+    return line >= first && line < first + kBroadLines;
+}
+
+// How many lines after `line` the last broad line of field 1 comes next (1..n, n lines per frame).
+constexpr std::uint32_t linesToLastBroad(VideoStandard standard, std::uint32_t line,
+                                         std::uint32_t n) {
+    const std::uint32_t last = firstBroadLine(standard) + kBroadLines - 1;
+    return line < last ? last - line : last + n - line;
+}
 
 } // namespace
 
@@ -58,8 +78,8 @@
     const double k = std::round(lines);
     if (k < 1.0 || std::abs(lines - k) > kTolerance) return false; // a half-line pulse
     const std::uint32_t n = linesPerFrame();
-    if (k > n) {
-        lose(); // the sync went missing for a frame
+    if (k > linesToLastBroad(m_tentative, m_gridLine, n)) {
+        lose(); // the sync went missing and took the field sync of field 1 with it
         return false;
     }
     // Every line start re-anchors the grid, so the count never drifts.
@@ -73,6 +93,12 @@
 }
 
 void VideoSync::pulseEnded(Picoseconds start, Pulse kind) {
+    // Another pulse where the grid expects a broad one: the field sync has gone, and without it
+    // the line numbers mean nothing. Half-line pulses do not anchor the grid and are not judged.
+    if (m_grid && start == m_gridPs && kind != Pulse::Broad &&
+        startsBroad(m_tentative, m_gridLine)) {
+        lose();
+    }
     switch (kind) {
     case Pulse::Junk:
         lose();
@@ -117,10 +143,12 @@
         return;
     }
     m_tentative = m_linePs > kStandardSplitPs ? VideoStandard::Pal : VideoStandard::Ntsc;
+    // A confirmation of the other standard is void; this run of broad pulses has to earn a new one.
+    if (m_confirmed != m_tentative) m_confirmed = VideoStandard::None;
     // PAL/SECAM: broad pulses from line 1 and from the middle of line 313; NTSC: from line 4 and
     // from the middle of line 266.
-    const bool pal = m_tentative == VideoStandard::Pal;
-    m_gridLine = pal ? (onLine ? 1 : 313) : (onLine ? 4 : 266);
+    const std::uint32_t halfwayLine = m_tentative == VideoStandard::Pal ? 313 : 266;
+    m_gridLine = onLine ? firstBroadLine(m_tentative) : halfwayLine;
     m_gridPs = onLine ? start : start - std::llround(m_linePs / 2.0);
     m_grid = true;
 }
